Simplify how the viewer's selection geometry handles coordinate pairs. FitCropFrame spells out the y ordering twice, once for each outcome of the x test, and pictureSelection repeats the same compare-and-swap for its own corners. moveAxis also applies the same shift in two branches and handles each edge with separate assignments. The repetition hides the fact that the axes are independent, and it makes a slip in one branch easy to miss. Each of these rules should be stated once. Results must stay exactly as they are, including reversed corners and moves that hit an edge.

FitCropFrame begins by putting the corners in order, so that x1 <= x2 and y1 <= y2 whichever corner was dragged first. It does this with a nested condition: the outer test compares r.x2 with r.x1, and both of its branches then test y. The two y tests are written differently, r.y1 > r.y2 in one and r.y2 < r.y1 in the other, but they mean the same thing. Nothing about x influences what happens to y, so the nesting suggests a dependency that does not exist.

pictureSelection needs the same ordering after it has scaled the corners to picture pixels, and it has its own pair of compare-and-swap statements. I want one small file-local function, orderAxis, which takes two int references and swaps them when the first is larger. Both functions then call it once for x and once for y. It belongs in an unnamed namespace near the top, because FitCropFrame needs it declared earlier and no other file has a reason to call it.

A frame dragged from (300, 200) to (100, 50) shows that the ordering is unchanged. Today r.x2 >= r.x1 is false, so the else branch swaps x to 100 and 300, then finds r.y2 < r.y1 and swaps y to 50 and 200. With orderAxis, the x call swaps 300 and 100, and the y call swaps 200 and 50, which gives the same four values. Equal coordinates are left alone in both versions. The snapping to edges that follows therefore starts from the same rectangle.

moveAxis has a similar problem in a different form. It splits on the sign of d, then on whether the move would cross the edge, and it ends up with a += d and b += d written twice, plus a separate pair of assignments for each edge. Yet every branch adds one common amount to both ends. For a negative d that crosses zero, the amount is -a, since a becomes 0 and b becomes b - a. For a non-negative d that passes maxv, it is maxv - b. The function can therefore work out the permitted shift first and apply it once, which makes it obvious that b - a does not change.

For negative d the shift is the larger of d and -a, and otherwise it is the smaller of d and maxv - b. Take a = 100, b = 300 and maxv = 921. With d = -150, the present code sees a + d below zero and sets b to 200 and a to 0. The new expression gives max(-150, -100) = -100, so the ends again become 0 and 200. With d = 5000, the present code gives a = 100 + (921 - 300) = 721 and b = 921, and the new shift min(5000, 621) = 621 gives the same pair.

A single std::clamp(d, -a, maxv - b) looks shorter still, but it is not equivalent. If a is -5 and b is 95, a move of 3 gives -2 and 98 today, while the clamp would force a shift of at least 5. If the pair is wider than the axis, the lower limit can exceed the upper one, and std::clamp is undefined for that. Choosing the limit by the sign of d keeps the present results. For instance, a = -10, b = 1000, d = 0 and maxv = 921 give -89 and 921 in both forms.

The signatures stay as they are, so the pointer tools that call MoveSelection and FitCropFrame, and the form that calls pictureSelection, need no adjustment. In FitCropFrame, the comment about the order after this step still holds. The one in moveAxis about the pair being pushed flush against the edge also remains true, because that is what the limited shift does.

The tests already exercise FitCropFrame and MoveSelection, including moves of -150 and 5000, and they should pass unchanged. If I add cases, the useful ones are frames reversed in x alone, in y alone and in both, since those cover the old nesting. For moves, I would pin down a negative and a positive shift that hit an edge, checking the width as well as the final position, and a zero move of a pair already beyond the far edge. For pictureSelection, a reversed selection should give the same rectangle as the ordered one.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace mv::viewer {
+
+namespace {
+
+// Orders the two ends of a span on one axis, so that a <= b afterwards.
+void orderAxis(int &a, int &b)
+{
+    if (a > b)
+        std::swap(a, b);
+}
+
+} // namespace
 
 int zoomFactor(int level)
 {
@@ -89,14 +100,8 @@
 void FitCropFrame(Rect4 &r, int surfaceW, int surfaceH)
 {
     // After this step x1 <= x2 and y1 <= y2 whichever corner was dragged first.
-    if (r.x2 >= r.x1) {
-        if (r.y1 > r.y2)
-            std::swap(r.y1, r.y2);
-    } else {
-        std::swap(r.x1, r.x2);
-        if (r.y2 < r.y1)
-            std::swap(r.y1, r.y2);
-    }
+    orderAxis(r.x1, r.x2);
+    orderAxis(r.y1, r.y2);
     if (r.x1 < 10)
         r.x1 = 0;
     if (r.x2 + 10 > surfaceW - 1)
@@ -120,23 +125,9 @@
 void moveAxis(int &a, int &b, int d, int maxv)
 {
     // At an edge the pair is pushed flush against it, so b - a stays unchanged.
-    if (d < 0) {
-        if (a + d < 0) {
-            b = b - a;
-            a = 0;
-        } else {
-            a += d;
-            b += d;
-        }
-    } else {
-        if (b + d > maxv) {
-            a = a + (maxv - b);
-            b = maxv;
-        } else {
-            a += d;
-            b += d;
-        }
-    }
+    const int shift = d < 0 ? std::max(d, -a) : std::min(d, maxv - b);
+    a += shift;
+    b += shift;
 }
 
 void resizeAxis(int &a, int &b, int d, int maxv)
@@ -209,10 +200,8 @@
     // Both corners truncate here, unlike cropRectangle's rounded sizes.
     int x1 = int(double(r.x1) * s), y1 = int(double(r.y1) * s);
     int x2 = int(double(r.x2) * s), y2 = int(double(r.y2) * s);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    orderAxis(x1, x2);
+    orderAxis(y1, y2);
     x1 = std::clamp(x1, 0, W - 1);
     x2 = std::clamp(x2, 0, W - 1);
     y1 = std::clamp(y1, 0, H - 1);
